The play log is only lightly tested. One test spells out its own SQLite calls to compare rows, another looks at the first row alone, and no test checks that logged games survive to a later run. The tests should show that the log grows from run to run, that setting aside a damaged record costs no logged game, and that a damaged or unopenable log leaves the record loading and saving. They should also show that the owner of a shared data folder keeps logging. Existing checks must stay, and a failed read of the log should say why.

The play log is the one stored file that these tests read back the hard way. GamesAreLoggedWithDateTimeAndPlayTime opens a second SQLite connection, prepares a SELECT, steps through it and joins five columns into text with a bar after each. ABrokenPlayLogIsSetAsideRenewedAndReportedInThePlayersLanguage repeats the open, prepare, step and close sequence for a single column. Any new case about the log would need a third copy, which is probably why there are so few of them.

The two copies also differ in what they prove. The first compares whole rows and their count. The second steps once and checks that the first row's play value is 1234. If the renewed log held that game twice, the second test would still pass, because it never steps again. It does not check the row number either.

Both copies handle failure poorly. They use ASSERT_EQ on the open and prepare results, so a failed prepare returns from the test before sqlite3_finalize and sqlite3_close run, and the connection stays open. The first copy also builds a std::string straight from sqlite3_column_text, which returns a null pointer for a NULL column. A missing date would then be undefined behaviour instead of a readable failure.

I want one reader in the fixture, loggedGames, that returns every row in number order. The fixture already has storedList for the record, so this gives the log the same kind of access. Each row becomes a small LoggedGame value with no, date, time and play. A defaulted comparison lets a test compare the whole table in one line. The struct also gets a PrintTo, since googletest would otherwise print a struct without one as raw bytes.

The reader returns a value, so it cannot use ASSERT macros, which return void. I carry the SQLite result code through open, prepare and step, and expect SQLITE_DONE at the end with sqlite3_errmsg as the message. A failure at any of the three stages then reaches the same check, and the finalize and close calls always run. sqlite3_finalize accepts a null statement, so the path where the open failed is safe as well.

The present code uses sqlite3_open, which creates a missing file. For a test helper that is a bad side effect, because a missing log should fail the read and not be brought into being by it. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag. Read-only access would also express the intent, but read-write stays closest to what the tests do today.

The typeof(play) column must not disappear with the rewrite, because storing the play time as an integer is part of what the first test pins down. I move that check into the reader as sqlite3_column_type on the play column, taken before the value is fetched. Every test that reads the log then checks it. For the two games of 83456 and 0 ms, the present rows are "1|2026-12-23|10:00:00|83456|integer|" and "2|2026-12-23|10:00:00|0|integer|". The new values are {1, "2026-12-23", "10:00:00", 83456} and the matching second row with number 2 and play time 0.

The most useful missing case is a log that already has rows when the app starts. The create statement says IF NOT EXISTS and no is the INTEGER PRIMARY KEY, so a later run should keep row 1 and add row 2. The headless clock starts at the same time in each run, so I shift it by one day, one hour, one minute and one second before the second game. That game must read 2026-12-24 and 11:01:01, which shows that the stamp is taken when the game is saved. A third start then has to find both rows and have nothing to report.

The record and the log share a folder and can each be set aside, so I want to check both directions. In one test a game is logged, the app ends, the record is replaced with junk, and the next start must set aside UserInfo.json alone while the game stays in the log. The app has to end before the junk is written, so that nothing it saves can land on top. A further game saved while the message is unread must become row 2 and leave the message as it was.

In the other direction, the log is junk and the record holds Ann with colour 2. The start must set aside playData.db alone, load the name and the colour, and save a changed colour of 4 into slot 6. The sound flag, stored as false in slot 7, must come through that save. I check the prefix of the copy's name in both tests, because a count of one would not show which file was moved.

The existing broken log test gets stronger too. With the reader it requires exactly one row, numbered 1, with a play time of 1234. I leave its time of day out of the comparison, since the logical clock has moved on by then and the test is not about the stamp. I also start once more and expect no message, no second copy and the same row, because a renewed log that gets set aside again on the next start would be a real loss.

ALogThatCannotBeOpenedIsReportedAndStartUpGoesOn ends with a game that is silently not logged. I add that the record is still saved with colour 3, with no message showing afterwards. The folder standing at playData.db should also still be there, with no broken copy made. That last point is an inference: if the app moved the folder away it could probably open a fresh log, and then the failure message would make no sense.

In ASecondCopyOnTheSameDataFolderReadsButNeverWrites I check only what the owner of the folder does. Its game of 5000 ms must be the single row while the second app runs, and after the next start a game of 7000 ms must follow as row 2. I do not save a game through the second copy, because what the log does there would have to be confirmed in the storage code first.

The 4096 bytes of junk are written in two tests today, and the new one needs them as well, so they move into breakPlayLog, which returns the content for the byte-for-byte comparison. Only test code changes, and nothing here asks the app for new behaviour. The points to confirm when running are the row number after a restart and the folder left in place. Both follow from the statement text and the messages, but no present test states them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tf::testing {
 namespace {
@@ -85,6 +87,54 @@
         return nlohmann::json::parse(in, nullptr, false)["saveArray"];
     }
     std::string linkFile() { return home + "/.korvuTolumiraID"; }
+    // Puts content that is no database where the play log belongs, since SQLite expects its own
+    // header at the start of the file. Returns that content.
+    std::string breakPlayLog() {
+        const std::string junk(4096, 'j');
+        std::ofstream(data + "/playData.db") << junk;
+        return junk;
+    }
+
+    // One row of the play log.
+    struct LoggedGame {
+        int64_t no = 0;
+        std::string date, time;
+        int64_t play = 0;
+        bool operator==(const LoggedGame&) const = default;
+        // What a failed comparison shows of a row.
+        friend void PrintTo(const LoggedGame& g, std::ostream* out) {
+            *out << g.no << "|" << g.date << "|" << g.time << "|" << g.play;
+        }
+    };
+    static std::string columnText(sqlite3_stmt* st, int column) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // Every row of the play log, by number. The connection is the test's own, so while the app
+    // runs only what savePlayData has committed is seen.
+    std::vector<LoggedGame> loggedGames() {
+        std::vector<LoggedGame> games;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // Without SQLITE_OPEN_CREATE, so that a missing log is a failure and not made here.
+        int rc = sqlite3_open_v2((data + "/playData.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT no, date, time, play FROM tableName ORDER BY no", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                EXPECT_EQ(sqlite3_column_type(st, 3), SQLITE_INTEGER) << "play is stored as a number";
+                games.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2),
+                                 sqlite3_column_int64(st, 3)});
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading the play log: " << sqlite3_errmsg(db);
+        // The statement goes before the connection: sqlite3_close refuses to close while one is
+        // still unfinalized.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return games;
+    }
 };
 
 TEST_F(StorageApp, FirstStartStoresTheDefaultsInSlotOrder) {
@@ -236,34 +286,32 @@
     app->root().savePlayData(83456);
     // A play time of 0 is a valid game and must be stored as a row.
     app->root().savePlayData(0);
-    sqlite3* db = nullptr;
-    // A second connection, opened while the app still runs, so the rows are seen because
-    // savePlayData has committed them.
-    ASSERT_EQ(sqlite3_open((data + "/playData.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT no, date, time, play, typeof(play) FROM tableName ORDER BY no",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 5; ++c)
-            row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
-        rows.push_back(row);
-    }
-    // The statement goes before the connection: sqlite3_close refuses to close while one is still
-    // unfinalized.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "1|2026-12-23|10:00:00|83456|integer|");
-    EXPECT_EQ(rows[1], "2|2026-12-23|10:00:00|0|integer|");
+    EXPECT_EQ(loggedGames(), (std::vector<LoggedGame>{{1, "2026-12-23", "10:00:00", 83456},
+                                                      {2, "2026-12-23", "10:00:00", 0}}));
     // The statement texts on AppRoot are the log's own, word for word.
     EXPECT_EQ(
         app->root().SQL_createString,
         "CREATE TABLE IF NOT EXISTS tableName ( no INTEGER PRIMARY KEY, date TEXT, time TEXT, play INTEGER)");
     EXPECT_EQ(app->root().SQL_addString, "INSERT INTO tableName (no, date, time, play)");
     EXPECT_EQ(app->root().dbFile, data + "/playData.db");
+}
+
+TEST_F(StorageApp, ALaterRunAddsItsGamesBehindTheEarlierOnes) {
+    prepare();
+    start();
+    app->root().savePlayData(83456);
+    const LoggedGame first{1, "2026-12-23", "10:00:00", 83456};
+    start();
+    EXPECT_EQ(loggedGames(), std::vector<LoggedGame>{first}) << "the start keeps what is there";
+    // Every run's clock starts at the same time, so it is moved on by a day, an hour, a minute and
+    // a second: the new row must carry the time of its own game.
+    app->platform.shiftClockSeconds(86400 + 3600 + 60 + 1);
+    app->root().savePlayData(61000);
+    const LoggedGame second{2, "2026-12-24", "11:01:01", 61000};
+    EXPECT_EQ(loggedGames(), (std::vector<LoggedGame>{first, second}));
+    start();
+    EXPECT_EQ(loggedGames(), (std::vector<LoggedGame>{first, second}));
+    EXPECT_EQ(notice(*app), "");
 }
 
 TEST_F(StorageApp, ALogThatCannotBeOpenedIsReportedAndStartUpGoesOn) {
@@ -283,6 +331,13 @@
     ASSERT_TRUE(app->tap("title/menuErrorSystem/btnY"));
     app->root().savePlayData(10); // the log is off: nothing more to report
     EXPECT_FALSE(app->find("title/menuErrorSystem")->visible);
+    // The record is saved without the log, and what stands in the log's place is left there.
+    app->root().blockColorType = 3;
+    app->root().saveData();
+    EXPECT_EQ(storedList()[6], 3);
+    EXPECT_EQ(notice(*app), "");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/playData.db"));
+    EXPECT_TRUE(brokenCopies(data).empty());
 }
 
 TEST_F(StorageApp, AnUnreadableRecordIsSetAsideAndThePlayerToldOnceWhereTheCopyIs) {
@@ -319,6 +374,25 @@
     }
 }
 
+TEST_F(StorageApp, ASetAsideRecordLeavesTheLoggedGamesInPlace) {
+    prepare();
+    start();
+    app->root().savePlayData(83456);
+    app.reset(); // ended first, so that it saves nothing over the damage
+    std::ofstream(data + "/UserInfo.json") << "not a record";
+    start();
+    const std::vector<std::string> copies = brokenCopies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(startsWith(copies[0], data + "/UserInfo.json.broken-")) << copies[0];
+    const LoggedGame first{1, "2026-12-23", "10:00:00", 83456};
+    EXPECT_EQ(loggedGames(), std::vector<LoggedGame>{first});
+    // The message about the record is still unread; the next game is logged behind it.
+    const std::string told = app->root().text("storage.recordReset") + "\n" + copies[0];
+    app->root().savePlayData(61000);
+    EXPECT_EQ(loggedGames(), (std::vector<LoggedGame>{first, {2, "2026-12-23", "10:00:00", 61000}}));
+    EXPECT_EQ(notice(*app), told);
+}
+
 TEST_F(StorageApp, ARecordThatCannotBeOpenedIsNeitherResetNorWrittenOver) {
     // Root opens any file whatever its mode; the files seam stands in for a record owned by
     // another user (after a run with sudo) or of mode 0000.
@@ -428,9 +502,7 @@
 
 TEST_F(StorageApp, ABrokenPlayLogIsSetAsideRenewedAndReportedInThePlayersLanguage) {
     prepare();
-    // Content that is no database, since SQLite expects its own header at the start of the file.
-    const std::string junk(4096, 'j');
-    std::ofstream(data + "/playData.db") << junk;
+    const std::string junk = breakPlayLog();
     start("th");
     AppRoot& r = app->root();
     const std::vector<std::string> copies = brokenCopies(data);
@@ -449,14 +521,35 @@
     // another message in its place.
     r.savePlayData(1234);
     EXPECT_EQ(notice(*app), r.text("storage.logReset") + "\n" + copies[0]) << "the new log stores rows";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/playData.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT play FROM tableName", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1234);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<LoggedGame> games = loggedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].no, 1);
+    EXPECT_EQ(games[0].play, 1234);
+    // The renewed log is a sound one: the next start takes it as it is.
+    start("th");
+    EXPECT_EQ(notice(*app), "") << "told once";
+    EXPECT_EQ(brokenCopies(data).size(), 1u);
+    EXPECT_EQ(loggedGames(), games);
+}
+
+TEST_F(StorageApp, ASetAsidePlayLogLeavesTheRecordInPlace) {
+    prepare();
+    storeList({"Ann", "123456789", "s3cr3t", "", 7, 1, 2, false});
+    breakPlayLog();
+    start();
+    AppRoot& r = app->root();
+    const std::vector<std::string> copies = brokenCopies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(startsWith(copies[0], data + "/playData.db.broken-")) << copies[0];
+    EXPECT_EQ(r.userName, "Ann");
+    EXPECT_EQ(r.blockColorType, 2);
+    // Saving goes on as well, with the message about the log still unread.
+    r.blockColorType = 4;
+    r.saveData();
+    EXPECT_EQ(storedList()[0], "Ann");
+    EXPECT_EQ(storedList()[6], 4);
+    EXPECT_EQ(storedList()[7], false);
+    EXPECT_EQ(notice(*app), r.text("storage.logReset") + "\n" + copies[0]);
 }
 
 TEST_F(StorageApp, ASecondCopyOnTheSameDataFolderReadsButNeverWrites) {
@@ -480,6 +573,10 @@
     app->root().soundFlag = true;
     app->root().saveData();
     EXPECT_EQ(storedList()[7], true);
+    // So do the owner's games.
+    const LoggedGame shared{1, "2026-12-23", "10:00:00", 5000};
+    app->root().savePlayData(5000);
+    EXPECT_EQ(loggedGames(), std::vector<LoggedGame>{shared});
     EXPECT_EQ(notice(*app), "");
     // Once the first has ended, the next start owns the folder.
     second.reset();
@@ -489,6 +586,8 @@
     app->root().blockColorType = 1;
     app->root().saveData();
     EXPECT_EQ(storedList()[6], 1);
+    app->root().savePlayData(7000);
+    EXPECT_EQ(loggedGames(), (std::vector<LoggedGame>{shared, {2, "2026-12-23", "10:00:00", 7000}}));
 }
 
 TEST_F(StorageApp, StorageMessagesAsThePlayerSeesThem) {
@@ -500,7 +599,7 @@
         std::ofstream(data + "/UserInfo.json") << "not a record";
         // Both files are broken, so two messages wait: the first capture shows the one about the
         // record, and closing it brings up the one about the log.
-        std::ofstream(data + "/playData.db") << std::string(4096, 'j');
+        breakPlayLog();
         start(lang);
         app->waitMs(3000);
         capture(std::string("storage_notice_reset_") + lang);
